The battle result pop-up decides what to do by comparing the fight mode with bare numbers in several separate places: the choice of clip, the sections that are filled in, the healing line and the answer sent on closing. To learn what one kind of battle shows, a maintainer has to collect those comparisons by hand, and a new mode can easily be handled in one place and forgotten in another.

Please bring everything that depends on the fight mode together, so that each mode can be read and changed in one place. Clips, texts and notifications must stay exactly as they are.

The pop-up has one input that shapes nearly everything it does, the fight mode, and that input is tested by number all over the code. clipClass switches over 4, 5, 6, 8 and 9. stageMode and cityMode cover 1, 2 and 4 to 6. onShow compares with 9 twice and with 8 once, showHealing compares with 8 and 9, and onOk compares with 5 and calls stageMode again.

None of these comparisons is wrong today. The trouble is that the description of one mode is spread across them. For mode 9 I have to combine the clip names from clipClass, the two comparisons in onShow and the early return in showHealing, and then notice that onOk reaches its else branch because stageMode is false. Nothing in the code ties these facts together.

The gap shows most when a mode is added. A new city fight would need a case in clipClass and a term in cityMode. If the second is forgotten, the pop-up opens the city clip without filling in rewards or a loss text, and the compiler has nothing to say about it. The modes that no comparison mentions, 3, 7 and 10, are also silent: it is not clear whether they were considered or simply fell through to the default.

I want one table with a row per mode, where a row holds the facts that the scattered comparisons encode. Those facts are the pair of clips, the section that tells what the battle brought, whether both sides are shown, whether the healing line may show a cost, which answer closing sends, and whether closing after a win resets the city's reload throttle. The functions then ask the row and no longer ask about numbers.

The alternative that the code itself suggests is more predicates next to stageMode and cityMode, such as one for the arena and one for the seat ladder. That would replace the digits with names, but the description of a mode would still be distributed over several functions, so the forgotten place stays just as easy to forget. A class per mode goes too far the other way, because the differences are a handful of flags and names, and the sections are already separate member functions.

The row names its section with an enumeration and does not hold a pointer to the member function. The sections are private members, so a table outside the class cannot name them, and I do not want to alter the class declaration for this. A switch in onShow maps each value to its call. It has no default label, so a compiler that warns about unhandled enumerators can point at a section that was added but never dispatched.

The default field values describe a battle that brings nothing of its own: the campaign clips, both sides shown, healing allowed and the close answer. That is what modes 0, 3, 7 and 10 get today through the default label and the failed comparisons. They now have rows that state only their number, which makes the choice visible. The battle screen documents modes 1 to 10 with 0 for none, so the table has eleven rows.

A table read by index has its own hazard, because a row inserted in the middle would shift every later mode. Each row therefore carries its fight mode, and a static_assert checks at compile time that row i describes mode i. clipClass is public and takes any int, so the lookup also has to be safe outside the table. A negative mode or one above 10 uses row 0, which gives the same CGSuccess or CGFail as the present default label.

Take mode 5 with grade 2. Under the present lines clipClass returns "DTSuccess", and onShow runs showSides and showCityRewards. onOk sets getCityInfoTimeInterval to 0, if the city proxy is registered, and sends ALERT_CANCEL with "closeResult". Under the new lines row 5 holds the city clips, the City section, the default answer Close and winReloadsCity, so the same name, the same two sections, the same reset and the same notification come out. With grade 4 the clip is "DTFail", showCityLoss runs and the reset is skipped, again on both sides.

Take mode 8 with grade 4 as the second case. The present switch returns "LTResult" whatever the grade is, and the arena row keeps that by naming "LTResult" for both the win and the loss. showSides and showArena run, and showHealing empties fx1 and returns, because the row has healing set to false. For mode 9 the row sets sides to false, and a lost challenge must still leave its clip alone, so the Seat branch of the switch calls showSeat only when won() is true.

The order of calls needs a little care. Today showSeat stands before showSides, while the new onShow tests sides first and then dispatches the section. The two can never both run, since showSeat belongs to mode 9 and showSides to every other mode, so the swap has no effect. showHealing still comes after the section, and the button wiring still follows it.

The answer to the battle screen is also written twice, as the same ALERT_OK with "zdbx" in onOk and in onContinue. A small helper that takes the answer kind keeps the notification name and its tag together, and both handlers use it. In onContinue it must stay after Rebegin is set, because the battle screen reads that flag when "zdbx" arrives. In onOk the row is fetched after ON_PRESS goes out, which is when the mode is first compared today.

I keep reading the static fight mode at each step. Storing it would need a new field in the class declaration, and it would change what happens if the mode moves while the pop-up stands, which is a separate decision. The opening comment already states that the mode must keep its value, so that sentence stays true, and I only add where the rules of a mode are found.

A test should pin clipClass for modes 0 to 10 with grades 3 and 4, the two sides of the win boundary, and for -1 and 11, which must match mode 0. For the closing button it should check ALERT_OK with "zdbx" in modes 1 and 2 and ALERT_CANCEL with "closeResult" in the others. One more case should check that the city throttle goes to 0 after a won mode 5 battle and keeps its value after a lost one, and after modes 4 and 6. These checks hold under the present code too, which is exactly why they suit this rewrite.

@@ -4,11 +4,13 @@
  * then onShow runs only the sections that suit the mode, filling them from the AttackMonsterProxy
  * and the player's UserInfoProxy. The mode is read afresh at each step and not stored, so it must
  * keep its value while the pop-up stands. The buttons report back to the battle screen by
- * notification, and the answer sent depends on the mode as well.
+ * notification, and the answer sent depends on the mode as well. What a mode decides stands in
+ * kModeRules, one row per mode; the functions below ask the row and never compare mode numbers.
  */
 #include "view/ZhanDouResultMediator.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "GameFacade.h"
 #include "lang/view/ZhanDouResultMediatorLang.h"
@@ -37,11 +39,74 @@
 int mode() {
     return ZhanDouMediator::fightMode;
 }
-bool stageMode() {
-    return mode() == 1 || mode() == 2;
-}
-bool cityMode() {
-    return mode() == 4 || mode() == 5 || mode() == 6;
+
+// The section that tells what the battle brought.
+enum class ResultSection { None, Stage, City, Arena, Seat };
+// What the pop-up tells the battle screen when it closes.
+enum class ResultAnswer { Close, Stage };
+
+struct ResultClips {
+    const char* win;
+    const char* loss;
+};
+constexpr ResultClips kStageClips{"CGSuccess", "CGFail"};
+constexpr ResultClips kCityClips{"DTSuccess", "DTFail"};
+// One arena clip serves both outcomes, and showArena adapts it.
+constexpr ResultClips kArenaClips{"LTResult", "LTResult"};
+constexpr ResultClips kSeatClips{"zcSucess", "zcFail"};
+
+// Everything the pop-up takes from a fight mode. The defaults describe a battle that brings
+// nothing of its own.
+struct ModeRules {
+    int fightMode;
+    ResultClips clips = kStageClips;
+    ResultSection section = ResultSection::None;
+    // The grade's title is shown, with both sides' names and ratings.
+    bool sides = true;
+    // The healing line may give its cost.
+    bool healing = true;
+    ResultAnswer answer = ResultAnswer::Close;
+    // Closing after a win lets the next city request reach the server at once.
+    bool winReloadsCity = false;
+};
+
+// Row i describes fight mode i.
+constexpr ModeRules kModeRules[] = {
+    // No battle.
+    {.fightMode = 0},
+    // A campaign stage, and the same forced with silver notes.
+    {.fightMode = 1, .section = ResultSection::Stage, .answer = ResultAnswer::Stage},
+    {.fightMode = 2, .section = ResultSection::Stage, .answer = ResultAnswer::Stage},
+    // A stored replay.
+    {.fightMode = 3},
+    // An attack on a city, the counter-attack on the own city's occupier, and a rescue.
+    {.fightMode = 4, .clips = kCityClips, .section = ResultSection::City},
+    {.fightMode = 5, .clips = kCityClips, .section = ResultSection::City, .winReloadsCity = true},
+    {.fightMode = 6, .clips = kCityClips, .section = ResultSection::City},
+    // The scripted opening battle.
+    {.fightMode = 7},
+    // An arena challenge.
+    {.fightMode = 8, .clips = kArenaClips, .section = ResultSection::Arena, .healing = false},
+    // A seat-ladder challenge.
+    {.fightMode = 9, .clips = kSeatClips, .section = ResultSection::Seat, .sides = false, .healing = false},
+    // An arena replay.
+    {.fightMode = 10},
+};
+
+constexpr bool modeRowsInOrder() {
+    for (size_t i = 0; i < std::size(kModeRules); ++i)
+        if (kModeRules[i].fightMode != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(modeRowsInOrder(), "row i of kModeRules must describe fight mode i");
+
+// The row of a fight mode; a mode outside the table is treated as mode 0.
+const ModeRules& rulesOf(int fightMode) {
+    const bool known = fightMode >= 0 && static_cast<size_t>(fightMode) < std::size(kModeRules);
+    return kModeRules[known ? fightMode : 0];
+}
+const ModeRules& currentRules() {
+    return rulesOf(mode());
 }
 
 // The clip's own text fields and parts; one the clip lacks is skipped.
@@ -78,6 +143,14 @@
     return Lang::getColorHtml({{value, colour}});
 }
 
+// The battle screen tells the answers apart by the notification and its tag.
+void sendAnswer(mvc::Notifier& from, ResultAnswer answer) {
+    if (answer == ResultAnswer::Stage)
+        from.sendNotification(GameFacade::ALERT_OK, Json("zdbx"));
+    else
+        from.sendNotification(GameFacade::ALERT_CANCEL, Json("closeResult"));
+}
+
 } // namespace
 
 // The base class needs the clip name before resultType_ is initialised, so clipClass is static and
@@ -86,21 +159,9 @@
     : PopUpMediator(NAME, std::move(view), {clipClass(mode(), resultType), NAME}), resultType_(resultType) {}
 
 std::string ZhanDouResultMediator::clipClass(int fightMode, int resultType) {
-    // Grades 1 to 3 are wins. Mode 8 ignores this because one arena clip serves both outcomes, and
-    // showArena adapts it.
-    const bool win = resultType < 4;
-    switch (fightMode) {
-    case 4:
-    case 5:
-    case 6:
-        return win ? "DTSuccess" : "DTFail";
-    case 8:
-        return "LTResult";
-    case 9:
-        return win ? "zcSucess" : "zcFail";
-    default:
-        return win ? "CGSuccess" : "CGFail";
-    }
+    const ResultClips& clips = rulesOf(fightMode).clips;
+    // Grades 1 to 3 are wins.
+    return resultType < 4 ? clips.win : clips.loss;
 }
 
 std::string ZhanDouResultMediator::titleClass(int resultType) {
@@ -121,13 +182,29 @@
     // Without a registered model a private one stands in, so the sections below can use model_
     // without testing it for null.
     if (!model_) model_ = std::make_shared<AttackMonsterProxy>();
-    // A lost seat challenge matches none of the sections before showHealing, so its clip keeps its
-    // own texts.
-    if (mode() == 9 && won()) showSeat();
-    if (mode() != 9) showSides();
-    if (stageMode()) showStage();
-    if (cityMode()) won() ? showCityRewards() : showCityLoss();
-    if (mode() == 8) showArena();
+    const ModeRules& rules = currentRules();
+    if (rules.sides) showSides();
+    // No default label, so that the compiler can point out a section left without its call.
+    switch (rules.section) {
+    case ResultSection::None:
+        break;
+    case ResultSection::Stage:
+        showStage();
+        break;
+    case ResultSection::City:
+        if (won())
+            showCityRewards();
+        else
+            showCityLoss();
+        break;
+    case ResultSection::Arena:
+        showArena();
+        break;
+    case ResultSection::Seat:
+        // After a lost seat challenge the clip keeps its own texts.
+        if (won()) showSeat();
+        break;
+    }
     showHealing();
     if (auto detail = thisMc->getChildByName("btn_detail")) onTap(detail, [this] { onDetail(); });
     if (auto ok = thisMc->getChildByName("ok_btn")) onTap(ok, [this] { onOk(); });
@@ -291,7 +368,8 @@
 }
 
 void ZhanDouResultMediator::showHealing() {
-    if (mode() == 8 || mode() == 9) {
+    // A mode without healing empties the HTML line, whatever the model says.
+    if (!currentRules().healing) {
         setHtml(*thisMc, "fx1", "");
         return;
     }
@@ -314,14 +392,12 @@
 
 void ZhanDouResultMediator::onOk() {
     sendNotification(GameFacade::ON_PRESS, thisMc->getChildByName("ok_btn"));
-    if (mode() == 5 && won())
+    const ModeRules& rules = currentRules();
+    if (rules.winReloadsCity && won())
         if (auto city = facade().retrieve<CityInfoProxy>()) city->getCityInfoTimeInterval = 0;
-    // A stage answers with the same "zdbx" that onContinue sends; here Rebegin is left untouched,
-    // which is what tells closing from fighting again.
-    if (stageMode())
-        sendNotification(GameFacade::ALERT_OK, Json("zdbx"));
-    else
-        sendNotification(GameFacade::ALERT_CANCEL, Json("closeResult"));
+    // A stage gives the same answer that onContinue sends; here Rebegin is left untouched, which
+    // is what tells closing from fighting again.
+    sendAnswer(*this, rules.answer);
     auto keep = closeSelf();
 }
 
@@ -335,7 +411,7 @@
         battle->Rebegin = true;
     // Rebegin has to be set before this goes out, because the battle screen consults it when
     // "zdbx" arrives.
-    sendNotification(GameFacade::ALERT_OK, Json("zdbx"));
+    sendAnswer(*this, ResultAnswer::Stage);
     sendNotification(GameFacade::RENDER_OK);
 }
 
